The shell's mouse tests exercise only the left button, and every release they send lands where its press did. A mistake in how the shell passes on the right or middle button would therefore go unnoticed, as would a push button that fires although the pointer was let go elsewhere.

Please cover both through the real event queue. Right and middle clicks should each toggle a check box once. A left press on a button released over the check box should trigger neither widget, and a normal click afterwards should still press the button. The existing checks must stay as strict as they are.

The fixture has one way to build a mouse event, `LeftButton`, and it writes `SDL_BUTTON_LEFT` into `event.button.button` unconditionally. A test can choose press or release, the click count and the position, but not the button. So the right and middle buttons never travel through the shell in a test that uses this helper.

The second gap is in how the clicks are used. The double-click test computes one `x` per widget and one `y` shared by both, and sends both the press and the release there. It proves that a complete click works, but not that an incomplete one is ignored. A button that fired on any release after a press would still report two presses in that test.

Both behaviours are settled by the widgets' own contracts. `CCheckboxWidget::OnMouseDown` is documented to toggle for any button in the hit-tested delivery. `CButtonWidget` is documented to need the press and the release inside it, without a move in between. The new cases therefore pin down existing behaviour, and nothing in the engine has to change for them to pass.

The smallest step for the first gap is to make the button a parameter. I rename the helper to `MouseButton` and put the button first, because a helper called `LeftButton` that can build a right click would mislead. Its only callers are the key state test and the double-click loop, so both can follow at once and no second builder has to be kept in step.

I also replace the separate `x` and `y` with an `SDL_Point`. The new cases pass whole positions around, one for each widget, and a single value avoids mixing the `x` of one widget with the `y` of another. I choose SDL's own type because its members are plain integers that go straight into the event. The default stays at pixel (0, 0), so the key state test still sends the same left press as before.

The new cases need the same scene as the double-click test: a probe root of 640 by 480, a button "ok" across 0 to 200, and a check box "box" across 300 to 500. Copying that block twice would let the three tests drift apart, so it moves into the fixture as `ShowButtonAndBox`. It returns the check box because the tests ask it for `IsChecked`. The button is judged by the root's log alone, so it does not have to be returned.

Lifetimes need care here. The log stays a local of each test and is passed in by reference, as the probe root already takes its address. I considered keeping the log and the widgets as fixture members, but the widgets would then be released only after `TearDown` has shut the application down. With locals and one returned holder, the order is the same as today: the test's holder goes first, then the log, and the application releases the tree during its shutdown.

The conversion from the virtual screen to window pixels also moves, into `ToPixel`, with the same formula and the same truncation. With a scale of 0.5 and an offset of 10 on both axes, the button's middle (100, 50) becomes pixel (60, 35) and the box's middle (400, 50) becomes (210, 35). The present loop gives the same numbers, so the double-click test still sends its eight events to the same pixels in the same order. `ButtonMiddle` and `BoxMiddle` give those two points names that read well in the tests.

Emptying SDL's queue is the other shared step. The pair `SDL_PumpEvents` and `SDL_FlushEvents` stands in three tests, and the new scene needs it as well. The pump matters as much as the flush, because the driver's waiting events would otherwise arrive after the flush. Only the key state test explains that today. A `DropPendingEvents` helper keeps the pair together and holds the explanation once, and the typing test calls it at the same point as before.

For the release away from the button, take a left press at `ButtonMiddle` followed by a left release at `BoxMiddle`. The log must hold no "pressed" from "ok", since the release is outside the button. It must hold no "check_changed" from "box" either, because the check box reacts to presses and gets only a release. `IsChecked` must still be false.

Checks for the absence of an event are weak when they stand alone, since they would also pass if the events never arrived. So the same test then sends a complete click on the button and expects exactly one "pressed". That shows that the scene is live and that the abandoned press did not leave the button stuck. A count of 2 at that point would mean the first gesture had been reported late.

For the other buttons, the check box is the right target because its contract names any button. A right click must leave it checked with one "check_changed", and a middle click after it must leave it unchecked with two in total. Checking after each click matters: if only the end state were checked, an unchecked box could equally mean that neither click arrived. The running count also catches a click that is delivered twice. I do not assert which button number the widget receives, because the check box treats all of them alike and the test could not tell them apart.

The loop handles one message per pass, so each run needs at least as many steps as events. Each stage of the new tests pushes two events and runs six steps, which leaves four to spare. The double-click test uses the same margin, with eight events in twelve steps. Spare steps cannot hide a failure here, because the checks count log entries and do not depend on the step at which they appear.

The existing assertions keep their exact expectations: the three recorded messages with their Ctrl states, the typed text, and the two presses against one toggle. The remaining assumption is that the shell's translator forwards SDL's right and middle buttons, which it probably does, since the widget slots already document numbers for both. If it did not, the new test would fail at the first click of the missing button, which is the kind of mistake it is meant to expose.

@@ -113,17 +113,18 @@
         event.key.keysym = {scancode, sym, mod, 0};
         return event;
     }
-    // A press or release of the left button at a point of the window, the click count SDL gives it.
-    SDL_Event LeftButton(bool down, uint8_t clicks, int x = 0, int y = 0)
+    // A press or release of one of SDL's buttons at a pixel of the window, with the click count SDL
+    // gives it.
+    SDL_Event MouseButton(uint8_t button, bool down, uint8_t clicks, SDL_Point at = {0, 0})
     {
         SDL_Event event = {};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = m_Shell.GetWindowId();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = clicks;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.x = at.x;
+        event.button.y = at.y;
         return event;
     }
     // Runs the loop until the given number of update steps has passed.
@@ -141,6 +142,51 @@
         m_App.m_OnFrame = nullptr;
     }
 
+    // Pumping first brings the driver's waiting events into the queue, so that the flush drops them
+    // too and only what a test pushes afterwards is left.
+    void DropPendingEvents()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // A press and a release of the button at the same pixel.
+    void PushClick(uint8_t button, SDL_Point at, uint8_t clicks = 1)
+    {
+        PushEvent(MouseButton(button, true, clicks, at));
+        PushEvent(MouseButton(button, false, clicks, at));
+    }
+    // A point of the virtual screen in the window's pixels, through the renderer's mapping. With a
+    // scale of 0.5 and an offset of 10, 50 becomes pixel 35.
+    SDL_Point ToPixel(float x, float y)
+    {
+        const graphics::CRenderer& renderer = m_App.GetRenderer();
+        return {static_cast<int>(x * renderer.m_AspectK.X + renderer.m_AspectOffset.X),
+                static_cast<int>(y * renderer.m_AspectK.Y + renderer.m_AspectOffset.Y)};
+    }
+    // Shows a button "ok" and a check box "box" side by side and returns the box. Events of the two
+    // reach the root, which writes them to the log with the sender's id.
+    misc::CPtr<gui::CCheckboxWidget> ShowButtonAndBox(test::CProbeWidget::Log& log)
+    {
+        const misc::CPtr<test::CProbeWidget> root = new test::CProbeWidget(&log, "root");
+        root->SetSize(640.0f, 480.0f);
+        const misc::CPtr<gui::CButtonWidget> button = new gui::CButtonWidget();
+        button->m_Id = core::InternKey(IdString("ok"));
+        button->SetSize(200.0f, 100.0f);
+        root->AddChild(button);
+        const misc::CPtr<gui::CCheckboxWidget> box = new gui::CCheckboxWidget();
+        box->m_Id = core::InternKey(IdString("box"));
+        box->SetPosition(300.0f, 0.0f);
+        box->SetSize(200.0f, 100.0f);
+        root->AddChild(box);
+        m_App.SetRootWidget(root);
+        RunSteps(1);
+        DropPendingEvents();
+        return box;
+    }
+    // The button spans 0 to 200 and the box 300 to 500 across; both are 100 high from the top.
+    SDL_Point ButtonMiddle() { return ToPixel(100.0f, 50.0f); }
+    SDL_Point BoxMiddle() { return ToPixel(400.0f, 50.0f); }
+
     // Declared before the application, which holds a pointer to it, and so destroyed after it.
     CStandaloneApplicationWindows m_Shell;
     CRecordingApplication m_App;
@@ -301,14 +347,12 @@
 TEST_F(StandaloneApplicationWindowsTest, KeyStateIsThatOfTheMessageBeingHandled)
 {
     OpenWindow();
-    // Pumping first brings the driver's waiting events into the queue, so that the flush drops
-    // them too and only the three pushed below are recorded.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Only the three events pushed below are to be recorded.
+    DropPendingEvents();
     // Pushing an event does not change SDL's own keyboard state, so the shell can learn of Ctrl
     // only from these events.
     PushEvent(Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
-    PushEvent(LeftButton(true, 1));
+    PushEvent(MouseButton(SDL_BUTTON_LEFT, true, 1));
     PushEvent(Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE));
     RunSteps(3);
     ASSERT_EQ(m_App.m_Messages, (std::vector<uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP}));
@@ -354,8 +398,7 @@
     RunSteps(1);
     // Drops what opening the window and the first step left behind, so the steps below are spent
     // on the events pushed here.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropPendingEvents();
 
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
@@ -383,39 +426,13 @@
 TEST_F(StandaloneApplicationWindowsTest, ADoubleClickPressesAButtonTwiceAndTogglesACheckBoxOnce)
 {
     OpenWindow();
-    // Events of the child widgets reach the root, which writes them here with the sender's id.
     test::CProbeWidget::Log log;
-    const misc::CPtr<test::CProbeWidget> root = new test::CProbeWidget(&log, "root");
-    root->SetSize(640.0f, 480.0f);
-    const misc::CPtr<gui::CButtonWidget> button = new gui::CButtonWidget();
-    button->m_Id = core::InternKey(IdString("ok"));
-    button->SetSize(200.0f, 100.0f);
-    root->AddChild(button);
-    const misc::CPtr<gui::CCheckboxWidget> box = new gui::CCheckboxWidget();
-    box->m_Id = core::InternKey(IdString("box"));
-    box->SetPosition(300.0f, 0.0f);
-    box->SetSize(200.0f, 100.0f);
-    root->AddChild(box);
-    m_App.SetRootWidget(root);
-    RunSteps(1);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    // The middle of each widget in the window's pixels, through the renderer's mapping of the virtual
-    // screen.
-    const graphics::CRenderer& renderer = m_App.GetRenderer();
-    // Both widgets are 100 high from the top, so they share this middle. With a scale of 0.5 and
-    // an offset of 10, 50 becomes pixel 35.
-    const int y = static_cast<int>(50.0f * renderer.m_AspectK.Y + renderer.m_AspectOffset.Y);
-    // The button spans 0 to 200 and the box 300 to 500 across.
-    for (const float middle : {100.0f, 400.0f})
-    {
-        const int x = static_cast<int>(middle * renderer.m_AspectK.X + renderer.m_AspectOffset.X);
+    const misc::CPtr<gui::CCheckboxWidget> box = ShowButtonAndBox(log);
+
+    for (const SDL_Point middle : {ButtonMiddle(), BoxMiddle()})
+    {
         for (const uint8_t clicks : {1, 2})
-        {
-            PushEvent(LeftButton(true, clicks, x, y));
-            PushEvent(LeftButton(false, clicks, x, y));
-        }
+            PushClick(SDL_BUTTON_LEFT, middle, clicks);
     }
     // Eight events were pushed, a press and a release for each click; twelve steps leave some to
     // spare.
@@ -426,5 +443,44 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+// A button needs the release inside as well as the press, and a check box acts on presses alone.
+TEST_F(StandaloneApplicationWindowsTest, AReleaseAwayFromTheButtonTriggersNeitherWidget)
+{
+    OpenWindow();
+    test::CProbeWidget::Log log;
+    const misc::CPtr<gui::CCheckboxWidget> box = ShowButtonAndBox(log);
+
+    PushEvent(MouseButton(SDL_BUTTON_LEFT, true, 1, ButtonMiddle()));
+    PushEvent(MouseButton(SDL_BUTTON_LEFT, false, 1, BoxMiddle()));
+    RunSteps(6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root Event pressed from ok"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root Event check_changed from box"), 0);
+    EXPECT_FALSE(box->IsChecked());
+
+    // A whole click still presses the button, so the silence above is not that of lost events.
+    PushClick(SDL_BUTTON_LEFT, ButtonMiddle());
+    RunSteps(6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root Event pressed from ok"), 1);
+}
+
+// A check box takes any button, so it shows whether the shell passes the other two on.
+TEST_F(StandaloneApplicationWindowsTest, RightAndMiddleClicksEachToggleACheckBoxOnce)
+{
+    OpenWindow();
+    test::CProbeWidget::Log log;
+    const misc::CPtr<gui::CCheckboxWidget> box = ShowButtonAndBox(log);
+
+    // Checked after each click: two toggles and none at all would end in the same state.
+    PushClick(SDL_BUTTON_RIGHT, BoxMiddle());
+    RunSteps(6);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root Event check_changed from box"), 1);
+
+    PushClick(SDL_BUTTON_MIDDLE, BoxMiddle());
+    RunSteps(6);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root Event check_changed from box"), 2);
+}
+
 } // namespace
 } // namespace vx::app
